When a game ends, the log gives only the number of rounds and each seat's place and final score. It does not say whether the game stopped because a seat fell below 0 or because the last round was passed, nor how the seats got to their scores. Please follow that line with a short per-game summary: the round the game ended in and why, how many rounds were won, exhausted or aborted, and for each seat, in order of place, its score change, wins, deal-ins, riichi and calls in that game. The existing lines, scores and places must stay unchanged.

At the end of play_game the log gets one line of the form "game %d ends after %d rounds:%s", where the last part lists each seat with its place and final score. That is the whole account of the game as a unit. Someone comparing two modules over many seeds can see who finished first, but has to read back through the rounds to learn why the game stopped or whether a seat lost its points by dealing in.

A game ends for one of two reasons: a score is below 0, or the round number goes past LAST_ROUND. advance_round answers a plain bool, so the loop in play_game breaks without knowing which reason applied. Changing its return type is not an option, because it is declared in a header and a unit test compares its answer with an expected bool. The reason can be worked out again from the table: if any score is below 0 when the summary is written, that is the reason, and otherwise the last round was passed.

Both conditions can hold at once, for example when a seat drops below 0 in the fourth South round and the deal also moves on. In that case I name the seats below 0, because this is the more informative fact and it would have ended the game in any round. More than one seat can be below 0, so end_reason collects all of them. A score of exactly 0 does not count, so the comparison has to be a strict one.

The counts per seat need more care. SeatStats already has rounds_won, dealt_in, riichi and calls, but both the host's main program and the corpus recorder play several games on one table, so these counters cover more than the current game. Resetting them at the start of each game would give per-game numbers, but it would destroy the totals. Instead I copy the four SeatStats records before the first round and print the differences at the end. This relies on the round code updating those counters as it plays, which is probably so from their names, but I still have to check it.

How the rounds ended has to be collected inside the loop. The result sits in t.r, which belongs to the current round, so the tally has to read it after play_round and before the next deal. The round number has a similar constraint: advance_round may raise t.round, and after the fourth South round it would then name a round that nobody played. So tally_round runs right after the round counter goes up and before advance_round, and stores t.round as the round just played.

The score change is simply the final score minus START_SCORE, since play_game gives every seat that amount at the start. I print it with an explicit sign. The summary uses the same t.score values that have just been copied into out.final_score, so the two lines cannot disagree about a seat.

Take a first game of six rounds, five won and one exhausted, that stops in the first South round with 31000, -1500, 42500 and 28000 for seats 0 to 3. Today the log says "game 1 ends after 6 rounds: P0 2. 31000 P1 4. -1500 P2 1. 42500 P3 3. 28000" and nothing more about the game as a whole. With the summary, that line is followed by "game 1 ended in South 1, below 0: P1; rounds won 5, exhausted 1, aborted 0". Four seat lines come next, beginning with P2 at +17500, then P0 at +6000, P3 at +3000 and P1 at -26500, each with its four counts.

If instead the lowest seat finishes on exactly 0 and the fourth South round is passed on, the first summary line reads "ended in South 4, last round passed". The seat lines follow the order of place, which I get by inverting the place array. That is safe because place_seats breaks ties by seat order, so no two seats share a place.

I considered extending the existing closing line instead, but anything that searches the log for its text would then meet a different format. Separate lines leave it as it is. The log still grows by five lines per game, so any check that compares a whole log with a saved copy would notice, and that needs checking before this goes in. The summary holds no times and depends only on the game, so the same seed still gives the same log.

A test should play two games on one table and confirm that the second summary counts only the second game. It should also check that the won, exhausted and aborted counts add up to out.rounds, and that a seat on exactly 0 is not listed as below 0. GameOutcome, the messages to the modules and the running statistics need no change, because the summary only reads the table.

@@ -1,4 +1,5 @@
-// The game: rounds in order, repeats, the end of the game with leftover deposits and placing.
+// The game: rounds in order, repeats, the end of the game with leftover deposits and placing,
+// and the summary of each game in the log.
 #include "host/rules_game.h"
 
 #include <string>
@@ -41,6 +42,59 @@
     return t.round > LAST_ROUND;
 }
 
+namespace {
+
+// What the summary of one game needs beside the final scores. The counters in Table::stats run on
+// over all games of a table, so their values before the game are kept to take the difference.
+struct GameTally {
+    SeatStats before[SEATS];
+    int won;
+    int exhausted;
+    int aborted;
+    int last_played;  // number of the latest round played
+};
+
+GameTally start_tally(const Table& t) {
+    GameTally tally{};
+    for (int s = 0; s < SEATS; ++s) tally.before[s] = t.stats[s];
+    return tally;
+}
+
+// Runs between play_round and advance_round, while the table still shows the round just played.
+void tally_round(const Table& t, GameTally& tally) {
+    if (t.r.result == ROUND_END_WIN) ++tally.won;
+    if (t.r.result == ROUND_END_EXHAUSTED) ++tally.exhausted;
+    if (t.r.result == ROUND_END_ABORTED) ++tally.aborted;
+    tally.last_played = t.round;
+}
+
+// Seats below 0 are named even when the last round was passed as well.
+std::string end_reason(const Table& t) {
+    std::string below;
+    for (int s = 0; s < SEATS; ++s)
+        if (t.score[s] < 0) below += " P" + std::to_string(s);
+    return below.empty() ? "last round passed" : "below 0:" + below;
+}
+
+// One line for the game, then one for each seat in order of place.
+void log_summary(const Table& t, int number, const int place[SEATS], const GameTally& tally) {
+    log_line(t.log, "game %d ended in %s, %s; rounds won %d, exhausted %d, aborted %d", number,
+             round_name(tally.last_played).c_str(), end_reason(t).c_str(), tally.won, tally.exhausted,
+             tally.aborted);
+    int seat_at[SEATS];
+    for (int s = 0; s < SEATS; ++s) seat_at[place[s]] = s;
+    for (int p = 0; p < SEATS; ++p) {
+        const int s = seat_at[p];
+        const SeatStats& now = t.stats[s];
+        const SeatStats& was = tally.before[s];
+        log_line(t.log, "%d. P%d %+d: won %d, dealt in %d, riichi %d, calls %d", p + 1, s,
+                 t.score[s] - START_SCORE, now.rounds_won - was.rounds_won, now.dealt_in - was.dealt_in,
+                 now.riichi - was.riichi, now.calls - was.calls);
+    }
+}
+
+}  // namespace
+
 void play_game(Table& t, std::uint32_t seed, int number, GameOutcome& out) {
     // Seeded once per game; each deal goes on from the generator's current state.
     t.gen.seed(seed);
@@ -50,6 +104,7 @@
     t.repeat = 0;
     t.deposits = 0;
     t.r = RoundState{};
+    GameTally tally = start_tally(t);
     log_line(t.log, "game %d, seed %u", number, static_cast<unsigned>(seed));
     for (int s = 0; s < SEATS; ++s)
         if (t.kind[s] == SeatKind::Module) call_module(t, s, MSG_GAME_START, 0, 0);
@@ -58,6 +113,7 @@
         deal_round(t);
         play_round(t);
         ++out.rounds;
+        tally_round(t, tally);
         if (advance_round(t)) break;
     }
     int place[SEATS];
@@ -79,6 +135,7 @@
         line += " P" + std::to_string(s) + " " + std::to_string(place[s] + 1) + ". " + std::to_string(t.score[s]);
     }
     log_line(t.log, "game %d ends after %d rounds:%s", number, out.rounds, line.c_str());
+    log_summary(t, number, place, tally);
     for (int s = 0; s < SEATS; ++s)
         if (t.kind[s] == SeatKind::Module) call_module(t, s, MSG_GAME_END, place[s], 0);
     t.r.phase = Phase::Idle;
